`export` always writes all the tests of the runs it reads. Someone who wants one test out of a large tree of results has to export everything and filter it afterwards. Let `export` take `--test KEY`, repeatable, for both JSON and CSV, using the keys the export itself writes. Findings about other tests should be left out too, while findings about a whole file stay. An unknown key should be refused, and a choice that no loaded run can satisfy should fail without touching the output. JSON should say which tests were chosen. Without the option, output stays as it is.

The command's options are the inputs, a format and an output path, and none of them says which tests to write. The callback loads the runs, opens the output, and then goes through `loaded.runs`, handing each `Run` whole to `export_json_run` or its CSV counterpart. Whoever wants only the float figures of a large tree therefore gets every other test as well and has to filter the result with a second tool. The need is for a narrower export, not for a different format.

The natural name for the option is `--test`, and the natural value is the test's key. The program already treats that key as the stable identifier in JSON, in CSV and for `--test`, so a user can copy a value out of an earlier export and pass it back. Titles would be worse values, because they are headings as printed and contain spaces and full stops.

I see two places to apply the choice. One is inside the exporters, with an extra parameter on each. The other is on the `Run` itself, before it reaches either exporter. I take the second. `export_json_run` has external linkage and a settled signature, and one function that cuts a run down serves both formats with the same rule. The callback owns `loaded` as a local value, so changing its runs in place affects nobody else.

Cutting a run down means more than erasing tests. A `Finding` names the test it concerns, so a finding about integer would be noise in an export of float alone, and it would refer to a test that is absent. `keep_chosen` therefore erases findings whose `test` is set and not chosen. A finding with an empty `test` concerns the whole file, and it stays with any choice, because it may cast doubt on the chosen figures too.

Take a run with the tests float, integer and logic, one finding for integer and one with an empty `test`. Under the present lines the exporter receives three tests and two findings, whatever the user wants. With `--test float`, the run reaches the exporter with one test and one finding, the one about the whole file. With `--test logic --test float` it has two tests, and float still comes before logic, because `std::erase_if` keeps the order of the run and ignores the order of the options.

A mixed tree also holds runs that have none of the chosen tests, for example memory runs when the choice is float. I keep such a run in the list with no tests, instead of dropping it. In JSON it still appears with its own fields, so a processors run that was cut short before the chosen test does not vanish without a trace. In CSV it should simply give no rows, since rows come from tests; that is worth confirming in a test.

When no run at all has a chosen test, writing a document without a single figure and ending with success would mislead a script. I treat this as a failure with `Exit::bad_input`, whose meaning already includes having nothing to work on. The message goes to `std::cerr` with the `bench_report: ` prefix. The status is assigned in the callback and followed by a return, in the same way as the refusal from `out.open` just below.

The position of that check matters. It comes before `out.open`, so a choice that matches nothing never gets as far as the file named with `-o`. The cutting down, on the other hand, happens after `out.open`, inside the loop. `open` is given `loaded` and the inputs, and it refuses to write over a file that was read. I don't want it to work from runs that have already been altered, so it sees exactly what was loaded, as it does today.

A misspelt key is a different mistake from a missing test, and it can be caught while the command line is parsed. `check_test_key` asks `find_test_info` and returns an empty string for a known key, which CLI11 takes as valid. For `--test flot` it returns `no test has the key 'flot'`, and the parse fails before any file is read. Asking the catalogue, instead of listing the keys in an `IsMember` here, means that a test added to the catalogue can be chosen without touching this command.

There is a trap in CLI11 with options bound to a vector: by default they keep taking arguments. With `export --test float results/`, the path would be swallowed as a second key and then refused as unknown. `allow_extra_args(false)` limits each `--test` to one value, and repeating the option still appends to the vector. The cost is that `--test float logic` reads `logic` as a path, which is the usual behaviour of a repeatable option.

The JSON document needs one more thing. In a complete export, a test that is missing from a run was not printed by that run. In a narrowed export it may simply not have been asked for, and a reader who receives the file later cannot tell the two apart. So the opening names the keys in a `chosen_tests` array when there was a choice. CSV has no place for a fact about the whole document without a new column, so its header stays as it is.

`export_json_begin` takes only the output string, and its signature has to stay. I move the text it builds into `json_opening`, which also takes the keys, and let `export_json_begin` call it with an empty list. The present opening runs from `"schema_version": 1` through `"tool_version"` straight to `"runs": [`. With an empty list the new function appends the same characters in two pieces. With `--test float` the line `"chosen_tests": ["float"],` stands between the version and the runs. The schema version stays 1, because the key appears only under the new option. The comment above `schema_version` has to name the new function, since that is where the constant is now used.

A key given twice needs no special handling. `is_chosen` only asks whether the key is in the list, so the tests are kept once, and `chosen_tests` repeats the key just as the user typed it. An empty value is refused like any other unknown key, provided the catalogue has no entry with an empty key, which is surely the case.

A test should pin down that exports without `--test` are byte for byte what they are now, in both formats. With a choice, it should check the kept tests and their order, that a finding for another test goes while one with an empty `test` stays, and that a run without the chosen test remains in JSON. It should also cover a path right after `--test float`, an unknown key, and a valid key that no run holds, where an existing output file must be left unchanged and the status must be `bad_input`.

@@ -1,4 +1,6 @@
-// `export`: every figure of every run as JSON or as tidy CSV.
+// `export`: every figure of every run, or of the tests chosen with --test, as
+// JSON or as tidy CSV.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Emitted as the "schema_version" field of every JSON export by export_json_begin.
+// Emitted as the "schema_version" field of every JSON export by json_opening.
 constexpr int schema_version = 1;
 
 // A figure as printed and as a number; JSON has no NaN or infinity, so those
@@ -146,6 +148,48 @@
     return std::isfinite(v) ? fmt::format("{}", v) : "";
 }
 
+// Checks one --test value: an empty string when it is a test's key, else what is wrong with it.
+std::string check_test_key(const std::string& key) {
+    // Asked of the catalogue, so a test added there can be chosen without a change here.
+    if (find_test_info(key))
+        return "";
+    return "no test has the key '" + key + "'";
+}
+
+bool is_chosen(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether at least one run holds at least one of the chosen tests.
+bool any_chosen(const std::vector<Run>& runs, const std::vector<std::string>& keys) {
+    return std::any_of(runs.begin(), runs.end(), [&](const Run& run) {
+        return std::any_of(run.tests.begin(), run.tests.end(),
+                           [&](const Test& t) { return is_chosen(keys, t.key); });
+    });
+}
+
+// Leaves a run only the chosen tests, still in the order printed, and the findings that concern
+// them.
+void keep_chosen(Run& run, const std::vector<std::string>& keys) {
+    std::erase_if(run.tests, [&](const Test& t) { return !is_chosen(keys, t.key); });
+    // A finding without a test concerns the whole file, so it stays with any choice.
+    std::erase_if(run.findings, [&](const Finding& f) {
+        return !f.test.empty() && !is_chosen(keys, f.test);
+    });
+}
+
+// The start of the JSON document, up to the open "runs" array. The chosen tests are named only
+// when there was a choice, so a reader can tell a test left out from one a run never printed.
+void json_opening(const std::vector<std::string>& chosen_tests, std::string& out) {
+    // The version and the keys go through json::dump so they are quoted and escaped.
+    out += fmt::format("{{\n  \"schema_version\": {},\n  \"tool\": \"bench_report\",\n"
+                       "  \"tool_version\": {},\n",
+                       schema_version, json(BENCH_REPORT_VERSION).dump());
+    if (!chosen_tests.empty())
+        out += fmt::format("  \"chosen_tests\": {},\n", json(chosen_tests).dump());
+    out += "  \"runs\": [";
+}
+
 }  // namespace
 
 void export_json(const std::vector<Run>& runs, std::string& out) {
@@ -163,11 +207,8 @@
 }
 
 void export_json_begin(std::string& out) {
-    // The version goes through json::dump so it is quoted and escaped; the "runs" array is left
-    // open for export_json_run.
-    out += fmt::format("{{\n  \"schema_version\": {},\n  \"tool\": \"bench_report\",\n"
-                       "  \"tool_version\": {},\n  \"runs\": [",
-                       schema_version, json(BENCH_REPORT_VERSION).dump());
+    // No choice of tests here; the "runs" array is left open for export_json_run.
+    json_opening({}, out);
 }
 
 void export_json_run(const Run& run, bool first, std::string& out) {
@@ -264,9 +305,16 @@
         Inputs inputs;
         std::string format = "json";
         std::string output;
+        std::vector<std::string> tests;  // keys given with --test; empty for every test
     };
     auto o = std::make_shared<Options>();
     add_inputs(cmd, o->inputs, true);
+    // One key per --test, so a path that follows it is still read as a path.
+    cmd->add_option("--test", o->tests,
+                    "Only this test, by its key in the export (float, low_speeds, ...); "
+                    "repeat it for several")
+        ->check(check_test_key)
+        ->allow_extra_args(false);
     cmd->add_option("--format", o->format, "json or csv")
         ->check(CLI::IsMember({"json", "csv"}))
         ->capture_default_str();
@@ -278,6 +326,13 @@
         // With no runs nothing is written, and the status stays whatever load_inputs set.
         if (loaded.runs.empty())
             return;
+        // Checked before the output is opened, so a choice that matches nothing leaves an
+        // existing file as it was.
+        if (!o->tests.empty() && !any_chosen(loaded.runs, o->tests)) {
+            std::cerr << "bench_report: no run holds a test chosen with --test\n";
+            status = static_cast<int>(Exit::bad_input);
+            return;
+        }
         Output out;
         // A nonzero result from open is the exit status to report; nothing is written then.
         if (int refused = out.open(o->output, loaded, o->inputs)) {
@@ -287,10 +342,14 @@
         // Run by run, so a fleet's export never sits whole in memory.
         std::string text;
         if (o->format == "json")
-            export_json_begin(text);
+            json_opening(o->tests, text);
         else
             text = csv_header();
         for (std::size_t i = 0; i < loaded.runs.size(); ++i) {
+            // Cut down only here, after open was given the runs as they were loaded. A run with
+            // none of the chosen tests stays in the JSON, its "tests" empty.
+            if (!o->tests.empty())
+                keep_chosen(loaded.runs[i], o->tests);
             if (o->format == "json")
                 export_json_run(loaded.runs[i], i == 0, text);
             else
